When a load stops at a line that is not a well-formed fact, texts that never become part of a loaded fact still end up in the process-wide text store. They come from the malformed line itself, whose fields before the flaw are interned, and from the runs of lines after it that are already being read side by side. Interned texts stay until the process ends, so a long-running process keeps them for nothing. After such a stop, the load should have interned only the texts of the facts it added. The facts added, the reported line and problem, and side-by-side reading must stay as they are.

The fault is in what `Batch::read` hands to the interner. It reads lines until `read_line` fails, notes the stopping line and the text after it, and leaves the loop. It then interns everything in `texts_`. The comment above it promises that it interns the texts of the facts read, but `texts_` holds more than that when a line has failed partway.

A line's texts go to the pending texts as its fields are read, before anyone knows whether the whole line is a fact. Take a run of two lines, `danswer("flu",0.8)` and `danswer("grippe",x)`. The second fails at its certainty, but by then `grippe` already waits at index 1. Today both `flu` and `grippe` are interned, although only the first line becomes a fact.

The nested case is worse. For `infer_summary(voq("s","n","flu","pos","fever","dummy","dummy",0.8),x)` the seven texts of the rule and the finished `VoqRecord` are all pending when the outer certainty fails. The record is then probably interned as well, as a text made of the bytes of its fields, and no fact ever refers to it.

The second source is the parallel reading. `run` calls `read` on each batch as soon as a thread picks it up, and interning is part of that call. If batch 3 holds the malformed line, batches 4 and 5 may be interned before anyone learns of it. Their facts are never added, but their texts remain. The store has no way to release a text, so this cannot be undone afterwards; the interning must not happen in the first place.

For the malformed line, the simplest remedy is to remember how many texts and records were pending before the line and return to those counts if it fails. In the two-line example, the counts before the second line are one text and no records, so going back leaves only `flu`. For the nested example on a first line, both counts are zero and nothing remains. Taking two sizes per line is cheap, and the trimming happens at most once per batch, because the loop ends there. Characters kept for escaped texts can stay until the batch is cleared, since they are not in the store.

For the later batches I considered interning on the loader's thread, just before the facts are added. That would be trivially correct, because batches are added in order. But interning would then run on a single thread, and the load is designed to intern texts on its own threads, so it would give up a good part of what those threads are for.

Instead I split the work of a batch in two. `read` only parses, which leaves no trace outside the batch, and a new `intern_texts` does the rest. Parsing can still run for all batches at once. Between the two steps a batch waits for its turn: the lines of every batch started before it must have been read. If one of those batches ends the load, the waiting batch skips interning. Otherwise it interns, side by side with any others that have had their turn.

The turn must follow the order of the file, so I assign it where a batch leaves the queue. That happens under the mutex and the queue is first in, first out, so the turn numbers follow the order in which batches are given. Assigning it there also avoids a second container that could get out of step with the queue if an allocation failed.

The waiting cannot deadlock. A batch has a turn only once a thread has taken it, so every batch with an earlier turn is also held by a thread, and the earliest of them waits for nobody. `read` is `noexcept`, so each of those threads does reach its turn. The wait costs little as long as batches are of similar size; one very long line delays the interning of the batches behind it, but that is inherent in waiting to learn whether that line is a fact.

The flag that says the load has ended must be set during a batch's own turn, not as soon as its parsing fails. If batch 5 finds a malformed line while batch 4 is still being parsed, batch 4 must still intern its texts, because its facts are going to be added. With the turns, batch 4 sees the flag unset, batch 5 also sees it unset, sets it and then interns the facts before its bad line, and batch 6 sees it set.

Once the flag is set, a batch taken from the queue has no use at all, so it need not even be parsed. Such a batch also never takes its turn. That is safe because the flag is never reset, so every batch started after it is skipped as well and none waits for the missing turn. `wait_for` must still return for a skipped batch, and it does, because `run` takes every batch off `unread_` whether it was read or not.

An exception kept in `error_` during parsing ends the load just as a malformed line does, so both count as ending it. `intern_texts` returns at once if parsing threw, because the pending texts may then be incomplete. It keeps its own exceptions in `error_` as before, so they still reach the loader through `add_all`. When no thread could be started, `read` runs the batch on the calling thread through the same two steps, and the turn is always already due there.

For callers, the line number, the problem text and the facts in the tables come out the same, since the stopping line and the text after it are recorded exactly as now. Loads run in the web part of the program as well as the shell, and that is probably where a process lives long enough for leftover texts to matter.

A test should compare `text_count()` before and after loads that use texts unique to the test. A file with one good line and `danswer("grippe",x)` should raise it by one, not two. A nested rule with a bad outer certainty should raise it by nothing. A file of several hundred kilobytes with a malformed first line should also raise it by nothing, which covers the batches read side by side. A well-formed file of that size should still load completely, with its facts in file order.

@@ -251,6 +251,19 @@
   std::size_t record_count() const { return records_.size(); }
   std::string_view keep(std::string_view characters) { return kept_.keep(characters); }
 
+  // How much waits here at one moment. back_to lets go of every text and
+  // record added since, as when a line turns out to be no fact; the
+  // characters kept for them stay until clear.
+  struct Mark {
+    std::size_t texts;
+    std::size_t records;
+  };
+  Mark mark() const { return {texts_.size(), records_.size()}; }
+  void back_to(const Mark& before) {
+    texts_.resize(before.texts);
+    records_.resize(before.records);
+  }
+
   struct Interned {
     std::span<const Text> texts;              // the Text of each index
     std::span<const InternedRecord> records;  // in the order they were added
@@ -612,9 +625,9 @@
     });
   }
 
-  // Reads the lines up to the first that is not a well-formed fact, and
-  // interns the texts of the facts read. What it throws is kept for add_all.
-  // The text must stay until add_all.
+  // Reads the lines up to the first that is not a well-formed fact, whose
+  // texts are let go. The texts of the facts read wait for intern_texts. What
+  // it throws is kept for add_all. The text must stay until add_all.
   void read(std::string_view text) noexcept {
     lines_ = 0;
     stopping_line_.reset();
@@ -622,11 +635,25 @@
     try {
       LineSource lines(text);
       for (std::string_view line; lines.next(line); ++lines_) {
+        const PendingTexts::Mark before = texts_.mark();
         if (read_line(line)) continue;
+        texts_.back_to(before);
         stopping_line_ = line;
         after_stop_ = lines.rest();
         break;
       }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Interns the texts of the facts read, unless reading them threw. A batch
+  // must have this done before add_all, but not before discard: a text
+  // interned stays until the process ends, so those of facts that are not
+  // added are better never interned. What it throws is kept for add_all.
+  void intern_texts() noexcept {
+    if (error_) return;
+    try {
       TextInterner intern;
       const PendingTexts::Interned interned = texts_.intern(intern);
       for (const auto& pending : tables_) pending.table->resolve(interned);
@@ -657,6 +684,9 @@
   // and the text after it.
   const std::optional<std::string_view>& stopping_line() const { return stopping_line_; }
   std::string_view after_stop() const { return after_stop_; }
+  // Whether the load ends with this batch, as a line stopped the reading or
+  // the reading threw: the facts of the batches after it are not added.
+  bool ends_load() const { return stopping_line_ || error_; }
   // What is wrong with the stopping line.
   std::string flaw_text() const { return reader_.flaw_text(); }
 
@@ -691,8 +721,12 @@
   std::exception_ptr error_;
 };
 
-// Reads batches on threads of their own, each batch whole on one of them, in
-// the order they are given as far as the threads allow.
+// Reads the batches of one load on threads of their own, each batch whole on
+// one of them, in the order they are given as far as the threads allow. Lines
+// are read side by side, but the texts of a batch are interned only once the
+// lines of every batch before it are read and none of those batches ends the
+// load. So no text after the line that stops a load gets into the text store,
+// which would hold it until the process ends.
 class BatchReaders {
  public:
   // As many threads as the processors allow, up to the most that reading
@@ -718,9 +752,15 @@
   BatchReaders(const BatchReaders&) = delete;
   BatchReaders& operator=(const BatchReaders&) = delete;
 
-  // The batch and the text stay untouched until the batch is read.
+  // The batch and the text stay untouched until wait_for has returned. A
+  // batch after the one that ends the load may be left unread or without its
+  // texts interned; it is only to be discarded.
   void read(Batch& batch, std::string_view text) {
-    if (threads_.empty()) return batch.read(text);
+    if (threads_.empty()) {
+      Given given{&batch, text};
+      start(given);  // no other thread, so no lock
+      return read_in_turn(given);
+    }
     {
       const std::lock_guard lock(mutex_);
       queue_.push_back({&batch, text});
@@ -729,7 +769,7 @@
     given_.notify_one();
   }
 
-  // Waits until the batch given is read.
+  // Waits until the batch given is read, or left unread after the load's end.
   void wait_for(const Batch& batch) {
     std::unique_lock lock(mutex_);
     awaited_ = &batch;
@@ -744,11 +784,45 @@
   struct Given {
     Batch* batch;
     std::string_view text;
+    std::size_t turn = 0;  // its place among the batches started, from 0
+    bool wanted = true;    // false when the load was known to end before it
   };
+
+  // Gives a batch its turn as it is taken up, in the order of the batches.
+  // Called under the mutex when there are threads.
+  void start(Given& given) {
+    given.turn = started_++;
+    given.wanted = !ended_;
+  }
+
+  // Reads the lines of the batch at once and interns their texts after its
+  // turn, if they are still needed then. A batch not wanted takes no turn:
+  // every batch started after it is not wanted either, so none waits for it.
+  void read_in_turn(const Given& given) {
+    if (!given.wanted) return;
+    given.batch->read(given.text);
+    if (needed_at_turn(given)) given.batch->intern_texts();
+  }
+
+  // Waits until the lines of every batch started before this one are read,
+  // and says whether none of those batches ends the load. The wait ends, as
+  // each of them is on a thread already and the first waits for none.
+  bool needed_at_turn(const Given& given) {
+    bool needed;
+    {
+      std::unique_lock lock(mutex_);
+      turn_.wait(lock, [&] { return turns_over_ == given.turn; });
+      needed = !ended_;
+      ended_ = ended_ || given.batch->ends_load();
+      ++turns_over_;
+    }
+    turn_.notify_all();
+    return needed;
+  }
 
   void run() {
     for (Given given; next(given);) {
-      given.batch->read(given.text);
+      read_in_turn(given);
       bool wake;
       {
         const std::lock_guard lock(mutex_);
@@ -766,14 +840,18 @@
     if (closed_) return false;
     given = queue_.front();
     queue_.pop_front();
+    start(given);
     return true;
   }
 
   // Everything below up to the threads is under the mutex.
   std::mutex mutex_;
-  std::condition_variable given_, read_;
+  std::condition_variable given_, read_, turn_;
   std::deque<Given> queue_;
-  std::vector<const Batch*> unread_;  // given and not yet read
+  std::vector<const Batch*> unread_;  // given and not yet done with
+  std::size_t started_ = 0;           // batches taken up, so the turn of the next
+  std::size_t turns_over_ = 0;        // batches that had their turn, so the turn that is due
+  bool ended_ = false;                // whether one that had its turn ends the load
   bool closed_ = false;
   const Batch* awaited_ = nullptr;    // by the loader
   std::vector<std::thread> threads_;  // last, so that they start with everything above made
